When the player drops a board element onto a slot held by a different element and no free slot is in reach, the element glides back home and nothing else happens. On a full board this means elements cannot be rearranged. Such a drop should make the two elements trade places, with both slots saved and the displaced element gliding to its new slot. Merges and moves to a free slot keep priority. Equal elements, locked slots, elements that are not idle, and drops nearer to the home slot should still end in a return home.

After a drop that does not merge, `TryMakeMergeOrMove` has one question left, which it puts to `FindClosestEmptySlot`. That function answers with a free unlocked slot in reach or with the dragged element's own slot. If the answer is the own slot, the element is detached and attached again to the same place, and `dragged->StopDrag(finger)` lets it glide back. An element lying under the finger has no influence on this, so dropping a creature squarely onto a different one looks the same as dropping it on empty ground.

That hurts most when the board is full. The player then has no free slot to use as a stepping stone, so bringing two elements next to each other takes a merge or a deletion first. A swap is the natural meaning of this gesture, and everything it needs already exists: slots can release and attach elements with saving, and an element can glide to its anchor through `ReturnToOrigPos`.

I want the swap to apply only where the drop would otherwise go home. The condition is therefore that `FindClosestEmptySlot` returns the home slot. I considered letting the nearest slot win whether it is free or occupied, but that would redirect drops that today end as a move to a free slot. Keeping free slots first leaves those moves as they are and limits the new behaviour to drops that currently achieve nothing.

The search for a partner sits in a file-local `FindSwapSlot`, which uses the board's public `Slots` and `ViewportDist`. I do not put it into `FindClosestEmptySlot`, because callers of that function expect a slot that can take the element directly, and an occupied slot would break that promise. The distance limit is `MERGE_MIN_DISTANCE`, since being dropped on another element should mean about the same closeness for a swap as for a merge. The limit shrinks further when home is closer, so the nearest place still wins between the two.

Here is an example in viewport units. An element is dropped at (0.50, 0.40), its home is at (0.20, 0.40), a different idle element stands on an unlocked slot at (0.52, 0.40), and no free slot is in reach. Under the present lines the home slot is found at distance 0.30, and the element returns there. Under the new lines the limit is the smaller of 0.085 and 0.30, so 0.085. The other slot is 0.02 away, so the two elements change places. If home is at (0.45, 0.40) and the other slot at (0.58, 0.40), the distances are 0.05 and 0.08. The limit is then 0.05, and the element goes home as it does now.

Some partners have to be refused. Two elements that share the same record look identical, so swapping them would only cause a pointless motion. It would also be confusing after a refused merge at the maximum level, so the record pointers are compared and equal ones are skipped. A tenant that is not idle may still be gliding or merging, and moving it in the middle of that would disturb its motion. If several partners are in reach, the closest one is taken, and on a tie the earlier slot in the list stays.

Locks need a check on both sides. Money boxes can be placed on locked slots, so the home slot of a dragged box may itself be locked. Checking only the target would then push an ordinary element onto a locked slot. `IsSwapSlot` therefore tests the home slot as well as the candidate for being occupied, unlocked and having a tenant.

In `SwapElements` the order of the calls matters. Both slots release their elements before either attaches the other one, so no slot receives a second element while it still holds the first. All four calls pass true for saving, so the records follow the new arrangement. The attach calls pass false for the transform reset, as the existing move does, because the elements should glide from where they are instead of jumping. The dragged element gets its glide from the shared `StopDrag` call below the branch, while the displaced one needs its own `ReturnToOrigPos` after it is attached.

The return value stays false for a swap, because true means a merge. The board goes to IDLE through the same line as for a move. If an egg's countdown ends while it glides to its new slot, `IsDragged` covers the RETURN state, so the egg waits in the hatch queue like one that is returning from a drag. The comment above the function and the summary at the top have to mention the swap, since both describe how a drop can end.

A test should drop an element on a different idle one with no free slot in reach, and check that the tenants and both saved records are exchanged and that the result is false. Further cases should pin the return home for equal records that do not merge, for a locked slot on either side, and for a home that is nearer than the partner. One more case should place a free slot in reach beside the other element and expect the plain move.

@@ -2,11 +2,13 @@
  * Turns finger input into the outcome of one move. Press stores the finger and the element,
  * UpdateDrag takes the board from PRESS to DRAG and to and fro between DRAG and AboutToDelete, and
  * StopDrag reads that state to choose a tap, a drop or a deletion before it clears the move. A
- * drop tries a merge first and otherwise looks for the nearest usable slot. One egg can wait in
- * the hatch queue; it blocks merges until UpdateHatchQueue hatches it or the queue is cleared.
+ * drop tries a merge first and otherwise looks for the nearest usable slot; when that is only the
+ * element's own, it can trade places with a different element it was dropped on. One egg can wait
+ * in the hatch queue; it blocks merges until UpdateHatchQueue hatches it or the queue is cleared.
  */
 #include "games/merge/board/MergeBoardDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,45 @@
     if (auto* hider = element->Owner()->GetComponent<HideElementsController>()) hider->ShowHiddenElements();
 }
 
+/// A slot that can take part in a swap: unlocked and holding an element.
+bool IsSwapSlot(const MergeSlot* slot) {
+    return slot && slot->GetState() == MergeSlot::State::Occupied && slot->lockedState() == LockedState::Unlocked &&
+           slot->tenant();
+}
+
+// Returns the closest slot whose idle tenant can trade places with the dragged element, or null.
+// The home slot is tested too, because the tenant would move there: a money box may come from a
+// locked slot. Elements of the same record are passed over, since swapping them changes nothing.
+MergeSlot* FindSwapSlot(const MergeManager& board, MergableElement* dragged, const eng::Vector3& position) {
+    MergeSlot* home = dragged->Slot();
+    if (!IsSwapSlot(home) || !dragged->Element()) return nullptr;
+    MergeSlot* best = nullptr;
+    // A drop nearer to home than to any other element is a return, not a swap.
+    float bestDistance = std::min(MergeManager::MERGE_MIN_DISTANCE, board.ViewportDist(position, home->position()));
+    for (MergeSlot* slot : board.Slots()) {
+        if (slot == home || !IsSwapSlot(slot)) continue;
+        MergableElement* tenant = slot->tenant();
+        if (!tenant->IsIdle() || !tenant->Element() || tenant->Element().get() == dragged->Element().get()) continue;
+        const float d = board.ViewportDist(position, slot->position());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Both slots let go before either takes the other's element, and both are saved. The tenant glides
+// to its new slot; the dragged element does so when its drag is stopped.
+void SwapElements(MergableElement* dragged, MergeSlot* home, MergeSlot* other) {
+    MergableElement* tenant = other->tenant();
+    home->RemoveCurrentElement(true);
+    other->RemoveCurrentElement(true);
+    other->AttachElement(dragged, true, false);
+    home->AttachElement(tenant, true, false);
+    tenant->ReturnToOrigPos();
+}
+
 }  // namespace
 
 using State = MergeManager::State;
@@ -247,8 +288,8 @@
     UserData::SetLastTimeGoIdle(eng::DateTime::UtcNow());
 }
 
-// Returns true only for a merge; a move or a return home gives false. The board leaves DRAG on
-// each path that has an element, to LEVEL_UP or IDLE.
+// Returns true only for a merge; a move, a swap or a return home gives false. The board leaves
+// DRAG on each path that has an element, to LEVEL_UP or IDLE.
 bool MergeBoardDrag::TryMakeMergeOrMove(const eng::Finger& finger) {
     MergableElement* dragged = draggedElement_.Get();
     if (!dragged) return false;
@@ -326,10 +367,17 @@
         return true;
     }
 
-    // The found slot may be the element's own; it is then detached and attached again to the same
-    // place. With no slot found it is not detached, and only the drag ends.
-    if (MergeSlot* slot = FindClosestEmptySlot(dragged->GetTransform()->Position())) {
-        if (MergeSlot* home = dragged->Slot()) home->RemoveCurrentElement(true);
+    // A free slot in reach comes first. When the found slot is the element's own, a swap is tried;
+    // without a partner the element is detached and attached again to the same place. With no slot
+    // found it is not detached, and only the drag ends.
+    const eng::Vector3 position = dragged->GetTransform()->Position();
+    MergeSlot* home = dragged->Slot();
+    MergeSlot* slot = FindClosestEmptySlot(position);
+    MergeSlot* swapSlot = slot && slot == home ? FindSwapSlot(board_, dragged, position) : nullptr;
+    if (swapSlot) {
+        SwapElements(dragged, home, swapSlot);
+    } else if (slot) {
+        if (home) home->RemoveCurrentElement(true);
         slot->AttachElement(dragged, true, false);
     }
     dragged->StopDrag(finger);
